When the in-memory SQLite database for the `reading_like` tests cannot be set up, the test log does not say why. Failures while opening the connection, creating the table or inserting the texts are ignored, so they surface later as a puzzling mismatch. When a `select` in these tests fails to prepare, the log shows just two result codes. We want the log to name the set-up step that failed, with SQLite's own message, and the test to stop there. A failed prepare should show SQLite's message too. What the tests check must stay as strict as it is.

`databaseWithTexts` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the two bind functions and `sqlite3_step`, and it drops the result of every one of them. It then returns the connection whatever happened. If any of those calls fails, the test carries on with a database that lacks its table or some of its rows, and the first visible sign is a failing comparison in the caller that has nothing to do with pinyin matching.

The callers have a related weakness. They wrap `sqlite3_prepare_v2` in `QCOMPARE` against `SQLITE_OK`, so a failure reports one integer against another. The code for a general SQL error is 1, and it is the same for a missing table, a missing function and a typing mistake in the statement. SQLite keeps the exact explanation on the connection, where `sqlite3_errmsg` can read it, but nothing in these places asks for it.

Take a misspelling in the set-up SQL, such as `create tabel t(...)`. At present `sqlite3_exec` fails silently, the insert cannot be prepared, `insert` stays null, and the binds and steps on it fail silently as well. The caller then fails to prepare its `select` and prints actual 1, expected 0. With the new lines the log has a warning that reads `creating the table: near "tabel": syntax error (SQLite result 1)`, and the test stops at its check on `db`. As a second example, suppose `reading_like` is not registered. The set-up itself succeeds, and the failed prepare now carries `no such function: reading_like` instead of the bare 1 against 0. That matters because `installReadingLike` returns nothing, so its failure can only be noticed at this point.

For the set-up I cannot use `QVERIFY2` directly, because it returns from the enclosing function without a value, and `databaseWithTexts` returns a `Database`. I therefore add a small helper, `succeeded`, which compares a status with the wanted one and, on a mismatch, writes a `qWarning` with the step, SQLite's message and the result code. The function then returns an empty `Database`, and each caller checks it with a text that points to the warning. Warning without returning early would also be possible, but it would let the later steps fail in turn and bury the first cause under their messages.

The order of reading and closing needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the helper has to run straight after the call it judges and before the connection is closed. Returning a fresh empty `Database` ensures this: the warning is already written when the locals are destroyed. `owner` is declared after `db`, so the insert statement is finalized first and the connection closes after it. Resetting `db` by hand while `owner` still holds the statement would make `sqlite3_close` refuse.

In the insert loop, success is `SQLITE_DONE` rather than `SQLITE_OK`, which is why the helper takes the wanted status as a parameter. I store the result of the bind and step only if the bind succeeded, so one check covers both calls and the message belongs to whichever of them failed. The step description includes the text being inserted, which tells one row from another. If `sqlite3_open` cannot allocate a connection at all, the pointer is null, and `sqlite3_errmsg` accepts that and answers with an out-of-memory message.

For the `select` statements I store the status first and then call `QVERIFY2(status == SQLITE_OK, sqlite3_errmsg(db.get()))`. Putting the prepare call inside the macro would leave it to the macro's expansion whether the message is read before or after the call. The condition is the same equality as before, so the check is no looser; the failure output replaces the number with the sentence that explains it.

No new test case is needed, because the change concerns what a failing run prints. On a passing run every status is the wanted one, `succeeded` writes nothing, and the callers receive the same connection with the same rows in the same order. To try it by hand, I would misspell the `create table` statement for a moment and check that the warning names that step and that the test stops at `db`.

@@ -409,22 +409,39 @@
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
-// A connection in memory with the function and rows of GBK text (one NULL).
+// Whether a set-up call gave the wanted status; if not, the log gets the step and SQLite's message.
+// To be asked right after the call, as the connection keeps only the message of the latest one.
+bool succeeded(sqlite3 *db, int status, int wanted, const char *step)
+{
+    if (status == wanted)
+        return true;
+    qWarning("%s: %s (SQLite result %d)", step, sqlite3_errmsg(db), status);
+    return false;
+}
+
+// A connection in memory with the function and rows of GBK text (one NULL). Empty when a step of
+// the set-up failed, which is then in the log.
 Database databaseWithTexts(const QStringList &texts)
 {
     sqlite3 *raw = nullptr;
-    sqlite3_open(":memory:", &raw);
+    int status = sqlite3_open(":memory:", &raw);
     // Owns the connection from here on. The caller receives it and must finalize its own
     // statements first, because sqlite3_close refuses to close a connection that still has some.
     Database db(raw, sqlite3_close);
+    if (!succeeded(db.get(), status, SQLITE_OK, "opening the database"))
+        return Database(nullptr, sqlite3_close);
     // The function must be registered before a statement that names it is prepared, as SQLite
     // looks functions up while preparing.
     collection::installReadingLike(db.get());
     // As the integer primary key, k is filled with 1, 2, 3 and so on in the order of insertion.
     // Sorting by k therefore gives the texts in the order of the list.
-    sqlite3_exec(db.get(), "create table t(k integer primary key, x text)", nullptr, nullptr, nullptr);
+    status = sqlite3_exec(db.get(), "create table t(k integer primary key, x text)", nullptr, nullptr, nullptr);
+    if (!succeeded(db.get(), status, SQLITE_OK, "creating the table"))
+        return Database(nullptr, sqlite3_close);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db.get(), "insert into t(x) values(?)", -1, &insert, nullptr);
+    status = sqlite3_prepare_v2(db.get(), "insert into t(x) values(?)", -1, &insert, nullptr);
+    if (!succeeded(db.get(), status, SQLITE_OK, "preparing the insert"))
+        return Database(nullptr, sqlite3_close);
     // Finalizes the insert when this function returns, well before the caller closes the database.
     const Statement owner(insert, sqlite3_finalize);
     for (const QString &text : texts) {
@@ -432,10 +449,13 @@
         // Only a null QString becomes NULL; an empty but not null one would be stored as empty
         // text.
         if (text.isNull())
-            sqlite3_bind_null(insert, 1);
+            status = sqlite3_bind_null(insert, 1);
         else
-            sqlite3_bind_text(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+            status = sqlite3_bind_text(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(insert);
+        if (!succeeded(db.get(), status, SQLITE_DONE, qPrintable(u"inserting \"%1\""_s.arg(text))))
+            return Database(nullptr, sqlite3_close);
         // SQLite rejects new bindings on a statement that has been stepped and not reset, so the
         // next text depends on this.
         sqlite3_reset(insert);
@@ -501,12 +521,14 @@
     QFETCH(QStringList, results);
 
     const Database db = databaseWithTexts(kTexts);
+    QVERIFY2(db, "the database could not be set up; see the warning above");
     // A null pattern picks the form with two arguments, which differs from passing NULL as the
     // third; the next test covers that case.
     const char *sql = pattern.isNull() ? "select reading_like(x, ?) from t order by k"
                                        : "select reading_like(x, ?, ?) from t order by k";
     sqlite3_stmt *raw = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), SQLITE_OK);
+    const int status = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    QVERIFY2(status == SQLITE_OK, sqlite3_errmsg(db.get()));
     // Declared after the connection, so it is finalized before the connection closes.
     const Statement statement(raw, sqlite3_finalize);
     sqlite3_bind_text(raw, 1, query.constData(), int(query.size()), SQLITE_TRANSIENT);
@@ -521,9 +543,10 @@
     // What the function keeps for a statement must follow new bindings, a
     // NULL pattern, and arguments that change from row to row.
     const Database db = databaseWithTexts(kTexts);
+    QVERIFY2(db, "the database could not be set up; see the warning above");
     sqlite3_stmt *raw = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db.get(), "select reading_like(x, ?, ?) from t order by k", -1, &raw, nullptr),
-             SQLITE_OK);
+    int status = sqlite3_prepare_v2(db.get(), "select reading_like(x, ?, ?) from t order by k", -1, &raw, nullptr);
+    QVERIFY2(status == SQLITE_OK, sqlite3_errmsg(db.get()));
     const Statement statement(raw, sqlite3_finalize);
     // Runs one prepared statement again with new values. The reset comes first, as bindings cannot
     // change in the middle of a run. Both parameters are bound each time because a reset keeps the
@@ -553,12 +576,12 @@
     sqlite3_stmt *perRow = nullptr;
     // The join supplies a query and a pattern for each k. There is none for 4, so the NULL text is
     // left out and four results remain.
-    QCOMPARE(sqlite3_prepare_v2(db.get(),
+    status = sqlite3_prepare_v2(db.get(),
                                 "select reading_like(x, q, p) from t join (select 1 as k, 'qing' as q, null as p"
                                 " union all select 2, 'xyz', '%GUIDE' union all select 3, 'su', '%x%'"
                                 " union all select 5, 'xian', null) using (k) order by k",
-                                -1, &perRow, nullptr),
-             SQLITE_OK);
+                                -1, &perRow, nullptr);
+    QVERIFY2(status == SQLITE_OK, sqlite3_errmsg(db.get()));
     const Statement perRowOwner(perRow, sqlite3_finalize);
     // Each row succeeds only with its own arguments: 清平乐 by qing, the Latin text by its pattern in
     // capitals, 苏轼 by su although its pattern does not fit, and 西安 by xian.
